A message, modal or open-file handler that sets another handler of its own kind, or an empty one, while it is still answering gets destroyed in the middle of its own call. Whatever it captured is then gone, so one-shot handlers and handlers that prepare the answer for a nested dialog have undefined behaviour.

Make this safe for the three kinds. The running handler should finish normally with its captures intact and be released once its call is over. The new setting should apply from the next request, nested ones included. State that a handler keeps between calls must survive as it does today.

Each of the three handlers sits directly in a function-local static, and the call goes straight through that static: `messageHandler()(request)`, `modalHandler()(dialog)` and `openFileHandler()(title, dir, filter)`. The matching setter move-assigns over the same object. If a handler calls its own setter while it runs, the assignment destroys the callable whose body is still executing. Anything that body reads from its captures afterwards is a read of a dead object.

This is an easy pattern to fall into with replaceable dialogs. A one-shot handler sets an empty function and then returns its answer. A modal handler that drives a dialog may need to install a different modal handler before it triggers a nested `ExecModal`. Both are reasonable uses of the setters, and the setters give no hint that they are unsafe at that moment.

Take a message handler that captures an `Answer` with the value `Answer::Yes`, calls `SetMessageHandler({})` and then returns the captured value. Under the present lines the capture has already been destroyed when it is read, so the result is undefined: it may happen to be `Yes`, or it may be garbage. Under the new lines the handler stays alive until `MsgBox` has its result, so the answer is `Yes`. The next `MsgBox` then finds no handler and goes on to the real box.

The smallest fix would be to copy the handler into a local before calling it, but that changes behaviour. The handler types are probably `std::function` wrappers, and copying one copies the callable inside it. A mutable lambda that counts its calls gives 1 and then 2 for two requests today. With a copy per call, each copy would start from the stored state, and both requests would give 1. A handler that walks through a list of prepared answers would likewise repeat the first one forever.

Moving the handler out of the static during the call and putting it back afterwards is no better. A nested request would find the static empty and open a real window, and the restore step would have to work out whether somebody had set a new handler in the meantime. Shared ownership avoids both problems. The static holds a `std::shared_ptr` to the handler, and each entry point takes its own copy of that pointer before calling. The callable itself is never copied, so its state carries on from one call to the next, and the counting handler still gives 1 and 2.

With a pointer in the static, the meaning of empty needs care. The present check tests the handler itself, whereas the new one tests the pointer. If a setter wrapped an empty function in a non-null pointer, the check would pass and the call would hit an empty function instead of showing the Qt dialog. I therefore put the storing in one small template, `StoreHandler`, which leaves a null pointer for an empty handler. The three setters go through it and keep their signatures.

Nested calls work out naturally. If a handler asks for another dialog of the same kind without changing anything, both calls hold a reference to the same handler, as they use the same object today. If it sets a new one first, the nested call picks that one up because the static is read afresh on every request. The one difference in timing is that a handler replaced during its own call is destroyed when the last such call returns, not inside the setter. One replaced while idle is still destroyed at once. An exception leaving a handler releases the local pointer too.

Tests should cover, for each kind, a handler that replaces itself and then returns a captured value, preferably one that owns heap memory, such as a `QString`, so that a memory checker notices a regression. They should also pin down that a replacement set inside a modal handler answers the nested `ExecModal`, and that a mutable handler keeps its count across two requests. The file needs `<memory>` for the pointer, and I include `<utility>` for `std::move` alongside it.

@@ -2,9 +2,13 @@
  * Sends message boxes, modal dialogs and the open-file dialog through replaceable handlers: while
  * a handler is set, it answers in place of the real Qt dialog, so a caller can supply the answers
  * without any window. Each handler lives in a function-local static that is created on first use,
- * and setting an empty function restores the real dialog.
+ * and setting an empty function restores the real dialog. A handler may set another one while it
+ * runs: it finishes its own call first, and the new setting answers from the next request on.
  */
 #include "shell/dialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDialog>
 #include <QFileDialog>
@@ -16,17 +20,26 @@
 namespace vantrel::ui {
 namespace {
 
-MessageHandler& messageHandler() {
-    static MessageHandler handler;
+// The statics hold shared pointers, so that a call in progress can keep its handler alive while
+// the static is given another one. A null pointer means that no handler is set.
+std::shared_ptr<MessageHandler>& messageHandler() {
+    static std::shared_ptr<MessageHandler> handler;
     return handler;
 }
-ModalHandler& modalHandler() {
-    static ModalHandler handler;
+std::shared_ptr<ModalHandler>& modalHandler() {
+    static std::shared_ptr<ModalHandler> handler;
     return handler;
 }
-OpenFileHandler& openFileHandler() {
-    static OpenFileHandler handler;
+std::shared_ptr<OpenFileHandler>& openFileHandler() {
+    static std::shared_ptr<OpenFileHandler> handler;
     return handler;
+}
+
+// Puts a handler into its static; an empty handler is stored as a null pointer, so the callers
+// only have to test the pointer.
+template <typename Handler>
+void StoreHandler(std::shared_ptr<Handler>& slot, Handler handler) {
+    slot = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
 }
 
 // Turns an answer into its Qt button for the default button; the return after the switch only
@@ -44,7 +57,9 @@
 }  // namespace
 
 Answer MsgBox(const MessageRequest& request) {
-    if (messageHandler()) return messageHandler()(request);
+    // The local pointer keeps the handler alive even if it sets another one during the call. The
+    // handler itself is not copied, so state that it keeps between calls is preserved.
+    if (const auto handler = messageHandler()) return (*handler)(request);
 
     // The box is parented to the active window so it stays over that window; with no active window
     // it has no parent.
@@ -85,18 +100,19 @@
 }
 
 int ExecModal(QDialog& dialog) {
-    if (modalHandler()) return modalHandler()(dialog);
+    if (const auto handler = modalHandler()) return (*handler)(dialog);
     return dialog.exec();
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-    if (openFileHandler()) return openFileHandler()(title, dir, filter);
+    if (const auto handler = openFileHandler()) return (*handler)(title, dir, filter);
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
 }
 
-// The handler is moved into the static, and an empty one brings back the real Qt dialog.
-void SetMessageHandler(MessageHandler handler) { messageHandler() = std::move(handler); }
-void SetModalHandler(ModalHandler handler) { modalHandler() = std::move(handler); }
-void SetOpenFileHandler(OpenFileHandler handler) { openFileHandler() = std::move(handler); }
+// The handler replaces the one in the static, and an empty one brings back the real Qt dialog. A
+// replaced handler that is still running is destroyed when its call returns.
+void SetMessageHandler(MessageHandler handler) { StoreHandler(messageHandler(), std::move(handler)); }
+void SetModalHandler(ModalHandler handler) { StoreHandler(modalHandler(), std::move(handler)); }
+void SetOpenFileHandler(OpenFileHandler handler) { StoreHandler(openFileHandler(), std::move(handler)); }
 
 }  // namespace vantrel::ui
